In the Qt message dialog, Escape does nothing when Não and Cancelar are offered together, or when OK appears beside another button with neither of them. Escape should answer Cancelar, otherwise Não, otherwise OK, so the user can dismiss such dialogs from the keyboard.

DialogoQt::mostra gives BotaoNao and BotaoCancelar the RejectRole and every other button the AcceptRole. It never tells Qt which button Escape stands for, so QMessageBox has to work that out. Qt accepts a button that stands alone, or a reject button when there is exactly one. With both BotaoNao and BotaoCancelar in the request there are two candidates, so Qt picks neither and ignores Escape and the window's close control. BotaoOk beside BotaoAjuda fails for the opposite reason, because there are two buttons and no reject button.

I could give only BotaoCancelar the RejectRole when both are present, but that would make the role depend on the rest of the request and could move buttons, since Qt uses roles for layout. Calling setEscapeButton states the intent directly and leaves the roles alone. The preference goes in a small array next to kOrdem, because kOrdem puts BotaoNao before BotaoCancelar and therefore has the wrong order for this purpose. Cancelar comes first since it backs out without answering the question, then Não, then OK as a plain acknowledgement.

For BotaoSim | BotaoNao | BotaoCancelar, Escape leaves the box open today; with the change botaoEscape returns BotaoCancelar and Escape chooses that button. For BotaoOk | BotaoAjuda, Escape is also ignored today and will choose OK. BotaoSim | BotaoNao keeps answering BotaoNao, and the many callers that pass only BotaoOk still get BotaoOk. A request such as BotaoAbortar | BotaoRepetir | BotaoIgnorar yields BotaoNenhum, so no escape button is set and Qt decides as before; I do not want Escape to guess between those three.

The comment about the role has to change, because the role no longer decides Escape once a button is set explicitly. A test should open the Qt dialog, send Escape to the modal box and check the answer for Sim, Não and Cancelar together, for OK with Ajuda, and for Sim with Não as the unchanged case.

@@ -27,6 +27,17 @@
 constexpr std::array<Botao, 11> kOrdem{BotaoSim, BotaoNao, BotaoOk, BotaoCancelar, BotaoAbortar,
                                        BotaoRepetir, BotaoIgnorar, BotaoTodos, BotaoNaoParaTodos,
                                        BotaoSimParaTodos, BotaoAjuda};
+
+// Which of the requested buttons Escape stands for: the first of these that the dialog shows.
+constexpr std::array<Botao, 3> kOrdemEscape{BotaoCancelar, BotaoNao, BotaoOk};
+
+// BotaoNenhum when the request has none of them; Escape is then left to Qt.
+Botao botaoEscape(Botoes botoes)
+{
+    for (Botao botao : kOrdemEscape)
+        if (botoes & botao) return botao;
+    return BotaoNenhum;
+}
 
 // The & marks the keyboard shortcut letter. A value not listed gives an empty caption.
 QString legendaPadrao(Botao b)
@@ -95,12 +106,14 @@
         QString rotulo = legenda < pedido.legendas.size() ? pedido.legendas.at(legenda).left(20)
                                                          : legendaPadrao(botao);
         ++legenda;
-        // The role does not affect the returned value, which comes from the button itself. It
-        // matters for Escape: Qt ties that key to the reject button when there is exactly one.
+        // The role does not affect the returned value, which comes from the button itself. Nor is
+        // it enough for Escape: Qt ties that key to a reject button only when there is exactly
+        // one, and Não and Cancelar may come together. So the escape button is set explicitly.
         QPushButton *b = box.addButton(rotulo, botao == BotaoNao || botao == BotaoCancelar
                                                   ? QMessageBox::RejectRole
                                                   : QMessageBox::AcceptRole);
         if (botao == pedido.padrao) box.setDefaultButton(b);
+        if (botao == botaoEscape(pedido.botoes)) box.setEscapeButton(b);
         botoes.emplace_back(b, botao);
     }
     QApplication::beep();
